The search in the trip memory editor only looks at the table rows, which are cut to fit the list. A word further along in a long route is therefore never found, and a search without a hit gives no sign at all. Please let the search cover the full five texts of each record, with the option of limiting it to one of them. Hits should be marked in the list and counted beside the search field. It should also be possible to go back to the previous hit, and to search from the keyboard with Enter and Shift+Enter. Hits found today must still be found.

The search lives in CWeiter_Click. It takes the upper-case text of TSuch and makes one round over the rows of DatListe from Suchposition. It stops at the first row whose own text contains the search text. So the search only knows what the table displays, and the table displays much less than the file holds.

A row built by editorZeile is 110 characters long in total, columns and separators included. A record holds Von, Nach, Grund and Gespraechspartner with 50 characters each and Ueber with 255. That is up to 455 characters squeezed into 110, so long texts have to be cut. The route is hit hardest, although it is the field where people write the most.

The second weakness is the silent end. When the round finds nothing, the function only sets Suchposition back to 2 and returns. The user cannot tell a missing word from a click that was not registered. The same happens when the only hit is the row already selected, because selecting it again changes nothing on screen.

A concrete case shows the first problem. Take five records, so the record rows are 2 to 6, and let record 3 have a route of 200 characters that ends in "Siegburg". Searching for "siegburg" compares "SIEGBURG" with row texts of 110 characters. If no other text contains the word, the present loop visits all five rows, finds nothing and leaves Suchposition at 2. With the new lines row 4 matches through its stored Ueber text. Row 4 gets selected, Suchposition becomes 5, and the label reads "Treffer 1 von 1".

I keep the full texts with the list instead of reading the file again for each search. Liste_aufbauen already has the records in alle when it fills the rows, so each record row can carry its five trimmed, upper-case texts as item data. Row i shows record i−1, which is alle[i − 2]. List and search texts are then built from the same read and cannot drift apart, and typing in TSuch causes no file access. SatznummerRolle is used in other lists for the record number, so I take the role after it.

The row text stays part of the match when all fields are searched. Whatever a user finds today through the visible row, including anything that is not one of the five texts, is still found. The full texts only add hits. An extra hit can come before one that the present search would have reached first, which is the point of the change. The existing skip of rows with empty text also stays.

Splitting the input into words would be tempting, so that a name and a town could be combined. I leave it out, because "Bad Homburg" would then also match records where the two words stand apart, and that would dilute searches that are precise today. A choice of field serves the narrower need better. With "Köln" as Von in record 1 and as Nach in record 4, the choice "Nach" leaves only row 5, while "alle Felder" gives rows 2 and 5.

For going backwards I reuse Suchposition instead of introducing a second position. After a hit on row i it holds i + 1, so the previous hit is sought from Suchposition − 2, which is row i − 1. If that lands on a heading or beyond the end, the search starts at the last row. After the search text is edited, Suchposition is 2, so the first step forward starts at the top and the first step backward at the bottom, as one would expect.

Here is an example with hits on rows 3 and 6 of the same five-record list. The forward search selects row 3 and sets Suchposition to 4. Going back starts at row 2, misses, wraps to row 6 and hits there, so Suchposition becomes 7 and the label says "Treffer 2 von 2". The next forward search finds 7 beyond the last row, starts again at row 2 and reaches row 3. Under the present lines only the forward half of this exists.

Both directions share one function, because two loops with the same wrap rule would soon differ. CWeiter_Click keeps its name, its test for the file and its test for AktuellerSatz, since it is called from outside as a handler. The backward step makes the same two tests. The loop itself only needs the public controls and Suchposition, so it can be a local function of this source file. This matters because I do not want to touch the class declaration for a matter internal to the window. For the same reason the new controls are found by their object names, as the help table already does.

For the keyboard I use onKeyDown on TSuch and not onKeyPress. KeyPress handlers also see the characters of pasted text, so a copied line ending could start a search halfway through a paste. KeyDown only reports real keys, and it delivers the shift state directly, with 1 standing for Shift. Setting the code to 0 swallows the key afterwards.

The feedback has to stay out of the way. A message box for each failed search would interrupt someone who is trying several spellings, so a label beside the search field carries the result. It is empty without a search text, says "kein Treffer" when nothing matches, and otherwise shows the number of hits, with the position if the selected row is one of them. The marking sets a dark text colour together with the light background, so it stays readable under a dark palette. An empty search text marks nothing, but pressing the search button still steps to the next row as it does now.

The label depends on the selected row, so it must follow paging and clicks as well. DatListe_Click runs on each change of the selection, by user or by code, which makes it the right place to refresh the count. I fold its heading case into the normal path so that both end there, and a click on a heading still leads to row 2 and record 1. After a rebuild the marks are gone with the old items, so Liste_aufbauen sets them again at its end.

A test should pin down a hit on text beyond the visible row, the restriction to one field, and the wrap in both directions with the resulting Suchposition. It should also cover the label for no hit, for a selected hit and for an empty search text, and check that the marks are still there after a save has rebuilt the list. Enter and Shift+Enter deserve one test each. The positions of the new controls are probably fine with the scaling, since they are named children created before the geometry is recorded, but I still want to look at the window at a small size.

@@ -6,6 +6,8 @@
  * with Fahrtenspeicher. AktuellerSatz, LetzterSatz and SpeicherAnzahl count records from 1, and
  * list row n+1 shows record n because rows 0 and 1 are headings. Opening the window reloads the
  * mask and list; changes and closing call hauptfensterNeu when it is set.
+ * The search looks through the uncut texts of the records, all five or a chosen one. It marks its
+ * hits in the list, counts them beside the search field and steps through them in both directions.
  */
 #include "app/tripmemory/fkunden.h"
 
@@ -21,6 +23,7 @@
 #include "platform/vb/number.h"
 #include "platform/vb/text.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -83,6 +86,12 @@
                        "Kundenbesuch, Akquisition, Bürobedarf usw.)"},
     {"Tgefkm|Label7", "Hier tragen Sie die gefahrenen Kilometer der Fahrt als ganze Zahl ein."},
     {"CWeiter", "Hier wird die Suchfunktion gestartet."},
+    {"CVorher", "Es wird der vorherige Treffer der Suche angezeigt. Vom ersten Treffer aus geht es mit dem letzten "
+                "weiter."},
+    {"CSuchfeld", "Hier wählen Sie aus, ob in allen Feldern oder nur in einem bestimmten Feld gesucht wird. So finden "
+                  "Sie zum Beispiel nur die Fahrten, die an einem Ort enden."},
+    {"LTreffer", "Hier wird angezeigt, wie viele Datensätze den Suchbegriff enthalten. Die Treffer sind in der Liste "
+                 "farbig hinterlegt."},
     {"TSuch|Label8", "Hier können Sie nach Datensätzen suchen. Sie geben zum Beispiel den Namen oder Ort ein und "
                      "starten die Suche mit einem Mausklick auf der Lupe."},
     {"DatAnfang", "Es wird der erste Datensatz des Fahrtenspeichers angezeigt."},
@@ -120,6 +129,135 @@
                 "unbegrenzt anerkannt."},
 };
 
+// ---- search ----
+
+// Rows 0 and 1 of DatListe are headings.
+constexpr int kErsteZeile = 2;
+
+// Each record row carries its five texts under this role, uncut and in upper case, because the
+// visible row is too short for them. SatznummerRolle itself means a record number in other lists.
+constexpr int kSuchfelderRolle = SatznummerRolle + 1;
+
+// Entries of CSuchfeld. Entry 0 searches everything, entry i only text i-1 of suchfelder().
+const char* const kSuchfeld[] = {"alle Felder", "Von", "Über", "Nach", "Gesprächspartner", "Grund"};
+
+// The texts of a record that the search looks through, in the order of kSuchfeld.
+QStringList suchfelder(const Fahrtenspeichersatz& s)
+{
+    QStringList felder;
+    for (const QString& t : {s.Von, s.Ueber, s.Nach, s.Gespraechspartner, s.Grund})
+        felder << vb::Trim(t).toUpper();
+    return felder;
+}
+
+// What is searched for: the text in upper case and the entry of CSuchfeld.
+struct Suchauftrag {
+    QString text;
+    int feld;
+};
+
+Suchauftrag aktuelleSuche(const FKunden& fk)
+{
+    const auto* feld = fk.findChild<forms::ComboBox*>(QStringLiteral("CSuchfeld"));
+    return {fk.TSuch->text().toUpper(), feld ? qMax(0, feld->listIndex()) : 0};
+}
+
+// Over all fields the visible row counts as well, so everything that can be read in the list can
+// be found. An empty search text matches every row that shows something.
+bool zeileTrifft(const QListWidgetItem* z, const Suchauftrag& s)
+{
+    const QString zeile = z->text();
+    if (zeile.isEmpty())
+        return false;
+    const QStringList felder = z->data(kSuchfelderRolle).toStringList();
+    if (s.feld > 0)
+        return felder.value(s.feld - 1).contains(s.text);
+    if (zeile.toUpper().contains(s.text))
+        return true;
+    for (const QString& f : felder)
+        if (f.contains(s.text))
+            return true;
+    return false;
+}
+
+// The rows to mark and count, from top to bottom; none without a search text.
+QList<int> trefferzeilen(const FKunden& fk)
+{
+    QList<int> zeilen;
+    const Suchauftrag s = aktuelleSuche(fk);
+    if (s.text.isEmpty())
+        return zeilen;
+    for (int i = kErsteZeile; i < fk.DatListe->count(); ++i)
+        if (zeileTrifft(fk.DatListe->item(i), s))
+            zeilen << i;
+    return zeilen;
+}
+
+// "Treffer 2 von 5" when the selected row is a hit, else "5 Treffer" or "kein Treffer".
+void zeigeTrefferzahl(const FKunden& fk)
+{
+    auto* anzeige = fk.findChild<QLabel*>(QStringLiteral("LTreffer"));
+    if (!anzeige)
+        return;
+    if (fk.TSuch->text().isEmpty()) {
+        anzeige->clear();
+        return;
+    }
+    const QList<int> treffer = trefferzeilen(fk);
+    const int stelle = int(treffer.indexOf(fk.DatListe->currentRow())) + 1;
+    if (treffer.isEmpty())
+        anzeige->setText(QStringLiteral("kein Treffer"));
+    else if (stelle > 0)
+        anzeige->setText(QStringLiteral("Treffer %1 von %2").arg(stelle).arg(treffer.size()));
+    else
+        anzeige->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+}
+
+// Marks the hits in the list afresh and shows their number. The text colour is set together with
+// the light background, so a hit stays readable with a dark palette.
+void zeigeTreffer(const FKunden& fk)
+{
+    for (int i = kErsteZeile; i < fk.DatListe->count(); ++i) {
+        QListWidgetItem* z = fk.DatListe->item(i);
+        z->setData(Qt::BackgroundRole, QVariant());
+        z->setData(Qt::ForegroundRole, QVariant());
+    }
+    for (int i : trefferzeilen(fk)) {
+        QListWidgetItem* z = fk.DatListe->item(i);
+        z->setBackground(QBrush(QColor(255, 240, 160)));
+        z->setForeground(QBrush(Qt::black));
+    }
+    zeigeTrefferzahl(fk);
+}
+
+// Makes one full round over the record rows, down with schritt 1 and up with -1, and wraps at the
+// ends. A hit selects the row and sets Suchposition to the row after it. Forward therefore starts
+// at Suchposition and backward at Suchposition - 2, the row before the last hit.
+void sucheTreffer(FKunden& fk, int schritt)
+{
+    const int letzte = fk.DatListe->count() - 1;
+    if (letzte < kErsteZeile)
+        return;
+    int zeile = schritt > 0 ? fk.Suchposition : fk.Suchposition - 2;
+    if (zeile < kErsteZeile || zeile > letzte)
+        zeile = schritt > 0 ? kErsteZeile : letzte;
+    const Suchauftrag s = aktuelleSuche(fk);
+    for (int k = kErsteZeile; k <= letzte; ++k) {
+        if (zeileTrifft(fk.DatListe->item(zeile), s)) {
+            forms::setListIndex(fk.DatListe, zeile);
+            fk.Suchposition = zeile + 1;
+            return;
+        }
+        zeile += schritt;
+        if (zeile > letzte)
+            zeile = kErsteZeile;
+        else if (zeile < kErsteZeile)
+            zeile = letzte;
+    }
+    // No hit in the whole round: the next search starts afresh.
+    fk.Suchposition = kErsteZeile;
+}
+
 // Controls whose help line follows the focus (the others follow the mouse).
 bool hilfeBeiFokus(const QString& name)
 {
@@ -215,6 +353,18 @@
     CWeiter = setzen(new QPushButton(this), "CWeiter", 316, 308, 34, 28);
     CWeiter->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     CWeiter->setToolTip(QStringLiteral("Suche starten"));
+    TSuch->setToolTip(QString::fromUtf8("Eingabetaste: nächster Treffer, mit Umschalttaste: vorheriger Treffer"));
+    auto* vorher = setzen(new QPushButton(this), "CVorher", 354, 308, 34, 28);
+    vorher->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    vorher->setToolTip(QStringLiteral("vorheriger Treffer"));
+    auto* suchfeld = setzen(new forms::ComboBox(this, false), "CSuchfeld", 396, 310, 180, 24);
+    QStringList suchfeldTexte;
+    for (const char* t : kSuchfeld)
+        suchfeldTexte << QString::fromUtf8(t);
+    suchfeld->setItems(suchfeldTexte);
+    suchfeld->setListIndex(0);
+    suchfeld->setToolTip(QStringLiteral("Feld, in dem gesucht wird"));
+    setzen(new QLabel(this), "LTreffer", 584, 310, 186, 24);
 
     DatListe = setzen(new QListWidget(this), "DatListe", 10, 342, 760, 196);
     // A fixed-pitch font so the columns of the list rows line up. If Courier New is not installed,
@@ -243,8 +393,31 @@
     connect(DatLoeschen, &QPushButton::clicked, this, [this] { DatLoeschen_Click(); });
     connect(CSchliessen, &QPushButton::clicked, this, [this] { CSchliessen_Click(); });
     connect(CWeiter, &QPushButton::clicked, this, [this] { CWeiter_Click(); });
-    // Editing the search text restarts the search at row 2, the first record row.
-    forms::onChange(TSuch, [this] { Suchposition = 2; });
+    // Editing the search text or choosing another field restarts the search at row 2, the first
+    // record row, and marks the new hits.
+    const auto neueSuche = [this] {
+        Suchposition = kErsteZeile;
+        zeigeTreffer(*this);
+    };
+    forms::onChange(TSuch, neueSuche);
+    connect(suchfeld, &forms::ComboBox::click, this, neueSuche);
+    // The way back has the same conditions as CWeiter_Click.
+    const auto zurueck = [this] {
+        if (m_fs.datei().vorhanden() && AktuellerSatz >= 1)
+            sucheTreffer(*this, -1);
+    };
+    connect(vorher, &QPushButton::clicked, this, zurueck);
+    // Enter searches on, Shift+Enter back. KeyDown and not KeyPress, because a line end in a
+    // pasted text must not start a search.
+    forms::onKeyDown(TSuch, [this, zurueck](int& k, int shift) {
+        if (k != 13)
+            return;
+        k = 0;
+        if (shift & 1)
+            zurueck();
+        else
+            CWeiter_Click();
+    });
     forms::onClick(DatListe, [this] { DatListe_Click(); });
     connect(DatListe, &QListWidget::itemClicked, this, [this] { DatListe_Click(); });
 
@@ -546,7 +719,7 @@
 
 // Rebuilds DatListe as two heading rows plus one row per record up to LetzterSatz, and refills the
 // combo drop-downs from the same records. It then restores the remembered record into the buffer
-// and reselects its row.
+// and reselects its row. The new rows get the texts for the search and the marks of its hits.
 void FKunden::Liste_aufbauen()
 {
     const int gemerkt = AktuellerSatz;
@@ -560,6 +733,9 @@
     for (int n = 1; n <= LetzterSatz && n <= alle.size(); ++n)
         zeilen << editorZeile(alle[n - 1]);
     DatListe->addItems(zeilen);
+    // Row i shows record i-1, which is alle[i - 2].
+    for (int i = kErsteZeile; i < DatListe->count(); ++i)
+        DatListe->item(i)->setData(kSuchfelderRolle, suchfelder(alle[i - kErsteZeile]));
     const auto auswahl = editorAuswahl(alle.mid(0, LetzterSatz));
     // auswahl[f] goes to ziel[f] in this order, so editorAuswahl's field order must be Von, Über,
     // Nach, Grund, Gesprächspartner.
@@ -574,23 +750,25 @@
     // Nothing to select in a list of headings only.
     if (DatListe->count() > 2)
         markiereZeile(gemerkt + 1);
+    zeigeTreffer(*this);
 }
 
 // Row r shows record r−1, so row 5 shows record 4. A click on a heading row moves to row 2 and
 // record 1 when any record row exists.
 void FKunden::DatListe_Click()
 {
-    const int zeile = DatListe->currentRow();
+    int zeile = DatListe->currentRow();
     if (zeile < 0)
         return;
-    if (zeile < 2) {
-        if (DatListe->count() > 2) {
-            markiereZeile(2);
-            Datensatz_zeigen(1);
-        }
-        return;
+    if (zeile < kErsteZeile) {
+        if (DatListe->count() <= kErsteZeile)
+            return;
+        zeile = kErsteZeile;
+        markiereZeile(zeile);
     }
     Datensatz_zeigen(zeile - 1);
+    // The position among the hits follows the selected row.
+    zeigeTrefferzahl(*this);
 }
 
 // Each paging button acts only when the target lies in range and differs from the current record,
@@ -693,38 +871,14 @@
     hide();
 }
 
-// Case-insensitive substring search over the record rows. It makes one full round from
-// Suchposition and wraps at the end. A hit selects the row and sets Suchposition to the next row,
-// so pressing again continues from there. An empty search text matches the first row visited.
+// Case-insensitive substring search for the next hit from Suchposition on, so pressing again
+// continues after the last hit. With 5 record rows (2..6) and Suchposition 5 the rows visited are
+// 5, 6, 2, 3, 4. An empty search text matches the first row visited.
 void FKunden::CWeiter_Click()
 {
     if (!m_fs.datei().vorhanden() || AktuellerSatz < 1)
         return;
-    const int letzte = DatListe->count() - 1;
-    if (letzte < 2)
-        return;
-    // After a hit on the last row Suchposition is letzte + 1, so the next search starts again at
-    // row 2.
-    if (Suchposition < 2 || Suchposition > letzte)
-        Suchposition = 2;
-    const QString gesucht = TSuch->text().toUpper();
-    // One round over every record row, from the search position on.
-    const int zeilen = letzte - 1;
-    for (int k = 0; k < zeilen; ++k) {
-        // With letzte 6 there are 5 record rows (2..6). From Suchposition 5 the rows visited are
-        // 5, 6, 2, 3, 4.
-        const int i = 2 + (Suchposition - 2 + k) % zeilen;
-        const QString zeile = DatListe->item(i)->text();
-        if (zeile.isEmpty())
-            continue;
-        if (zeile.toUpper().contains(gesucht)) {
-            markiereZeile(i);
-            Suchposition = i + 1;
-            return;
-        }
-    }
-    // No hit in the whole round restarts the next search at the first record row.
-    Suchposition = 2;
+    sucheTreffer(*this, 1);
 }
 
 // Returns false when the file opens for reading and true when access is denied (EACCES or EPERM).
